In the names and addresses and attendance screen tests, each test that captures previews or mail repeats the same preparation: an empty chapter, its seed data, the captured hand-offs and the screen. The two tests that export a report also set up a temporary folder by hand, and the wording about people without an email address is spelled out three times. The steps depend on their order, so a new test has to copy them exactly. State this preparation and that wording once for these tests, and keep the existing checks and expected values the same.

Six tests here open with almost the same block. They create a `Chapter` with `Rules::None`, call `seedPeopleChapter`, create a `Hands`, and construct either `TFormPeopleReport` or `TFormAttendanceReport` on `*c.dm`. Two of the six, `emailReportWritesAndMails` and `attendanceActions`, also create a `QTemporaryDir` and assign its path to `c.dm->state.TempFolder` between the seeding and the `Hands`. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they agree.

The repetition carries a rule that nothing states. The form is declared last, so it is built on a chapter that already has its rows, and it is destroyed before `Hands` puts the previous mail sender and previewer back. A new test that declares these objects in another order still compiles, and any resulting failure would probably be hard to trace to the declarations.

The second repetition is the sentence "The following selected names did not have an email address: ". Three tests compare `c.messages.informations` with a one-element `QStringList` that holds the full sentence and then the names. Only the names differ, and they are the part each test is checking. If the program's wording changes, three literals have to change with it.

I separate the set-up into two layers. `SeededChapter` derives from `Chapter`, passes `Rules::None` to the base, seeds the rows and points `TempFolder` at a `QTemporaryDir` that it owns. `ReportScreen` is a small template that holds a `SeededChapter`, a `Hands` and the form, in that order. A template fits because both form classes are constructed from a `TDataModuleQF&`, so one definition serves both.

C++ initialises members in declaration order and destroys them in reverse, so the struct enforces what the tests so far do by convention. The default initialiser `Form form{*c.dm}` runs after the `SeededChapter` constructor has finished and after `Hands` has installed the replacements. On the way out the form goes first, then `Hands` restores the previous hand-offs, then the chapter is released. Because `temp` is a member of the derived struct, it is removed before the `Chapter` base is destroyed, which is the order the two exporting tests have today.

Setting `TempFolder` in the `SeededChapter` constructor is deliberate. I could leave those two lines in the exporting tests and run them once the screen exists, but then the assignment would come after the form's construction rather than before it. The forms probably read the folder only when a button is clicked, but that would have to be checked, and keeping the present order avoids the question.

The consequence is that the four tests that export nothing now have a `TempFolder` of their own as well. Their checks concern recorded previews, captured mail and messages, so I expect no difference in what they observe. If one of these actions ever does write a file, it goes into a folder that is deleted with the test, which is a safer place than whatever the default is.

I want the test bodies to stay as they are, because they hold the actual expectations. Each test therefore declares `screen` and binds `c`, `hands` and `form` to its members with a structured binding by reference. Lines such as `clickChoice(form.groupChoice()->button(Members))` and `hands.mail.sent.size()` then mean exactly what they meant before. Writing `screen.form` and `screen.hands` throughout would touch nearly every line and hide the small change among them. Structured bindings need C++17, which the `inline constexpr` constants in the program's headers already require.

Showing the screen stays in the tests. It is tempting to move `showActive(&form)` into `ReportScreen`, but `QVERIFY` reports a failure by returning from the function it stands in. In a constructor it would leave only the constructor, and the test would go on clicking in a window that never became active. With `QVERIFY(showActive(&form))` in the test body, a failure still ends the test at once, and the comment on the struct says why.

For the wording I add `noAddressFor`, which takes the names as text and returns the whole expected list. Returning the list rather than the string keeps the comparison as strict as it is: `QCOMPARE` against `c.messages.informations` still fails when there is no message, when there is a second one, or when the text differs. A check that only looks for the names inside the last message would be shorter, but it would accept more.

Take the applicants test as an example. Today it compares the recorded messages with a list of one string, the sentence followed by two names separated by a comma and a space. With the helper it passes only those two names, and the function builds the same string and wraps it in a list of length one. The expected value is identical character for character, including the order of the names, which that test also pins down.

The export path works the same way. If the temporary folder is `/tmp/abc`, the names and addresses test expects the attachment `/tmp/abc/Members Report.PDF`, because `TempFolder` is set to `temp.path()` and the check asks the same object for `filePath`. Afterwards the folder belongs to the chapter, so the check reads `c.temp.filePath("Members Report.PDF")`, and the assignment and the check still refer to one object. The attendance test's `3-14-2008 Attendance.HTML` follows the same pattern. The comment above `emailReportWritesAndMails` describes where `TempFolder` points, so I reword it to say that `SeededChapter` sets it.

I leave `Hands` alone. Folding its mail sender and previewer into the template would remove one level of nesting, but the two saved pointers would become members of the template too, and the binding in each test would have to list them. As a separate type it keeps one job, installing and restoring the hand-offs, and `ReportScreen` only decides when that happens.

No new test case is needed, since this reorganises the preparation of existing ones. What has to hold is that these six tests pass with their expectations intact on each engine the class runs on. `SeededChapter` goes through the same one-argument `Chapter` constructor as before, so the choice between a chapter file and a server database is still made there.

@@ -124,6 +124,33 @@
         setReportPreviewer(previousPreviewer);
     }
 };
+
+// A chapter seeded for these tests. Its TempFolder is a temporary folder of its own, so exported
+// reports are written there and deleted with it.
+struct SeededChapter : Chapter {
+    QTemporaryDir temp;
+    SeededChapter() : Chapter(Rules::None) {
+        seedPeopleChapter(*this);
+        dm->state.TempFolder = temp.path();
+    }
+};
+
+// One report screen over a seeded chapter, with mail and previews captured. The order of the
+// members matters: the screen is built last, once the chapter is seeded and the hand-offs are
+// replaced, and it is destroyed first. Each test shows the screen itself, because a failed QVERIFY
+// in here would not end the test.
+template <typename Form>
+struct ReportScreen {
+    SeededChapter c;
+    Hands hands;
+    Form form{*c.dm};
+};
+
+// The information messages expected when the people in names have no e-mail address: a single
+// message that names them all.
+QStringList noAddressFor(const QString& names) {
+    return QStringList{"The following selected names did not have an email address: " + names};
+}
 
 } // namespace
 
@@ -187,10 +214,8 @@
 // RemoveAll move the remaining items across and back, after which only Kids' Programs is chosen. A
 // missing minimum and then "2,5" are refused with their messages, and no preview is shown.
 void TestGuiReportPeople::interestsMoveAndMinimum() {
-    Chapter c(Rules::None);
-    seedPeopleChapter(c);
-    Hands hands;
-    TFormPeopleReport form(*c.dm);
+    ReportScreen<TFormPeopleReport> screen;
+    auto& [c, hands, form] = screen;
     QVERIFY(showActive(&form));
     clickChoice(form.groupChoice()->button(Members));
     clickItem(form.listAll(), "Kids' Programs");
@@ -244,10 +269,8 @@
 // ticks the address lines again, clears phone and keeps prefix. It previews TFormQRLabelFriends
 // with the PrefixName name field and a CityStateZip column.
 void TestGuiReportPeople::previewLabelsAndCards() {
-    Chapter c(Rules::None);
-    seedPeopleChapter(c);
-    Hands hands;
-    TFormPeopleReport form(*c.dm);
+    ReportScreen<TFormPeopleReport> screen;
+    auto& [c, hands, form] = screen;
     QVERIFY(showActive(&form));
     clickChoice(form.groupChoice()->button(Friends));
     for (const char* box : {"CheckBoxAddress", "CheckBoxCity", "CheckBoxPrefix"})
@@ -275,10 +298,8 @@
 // this order, and Bo Ray, who has no address, is named in an information message rather than an
 // error.
 void TestGuiReportPeople::emailPeopleBlindCopiesThenMissingNames() {
-    Chapter c(Rules::None);
-    seedPeopleChapter(c);
-    Hands hands;
-    TFormPeopleReport form(*c.dm);
+    ReportScreen<TFormPeopleReport> screen;
+    auto& [c, hands, form] = screen;
     QVERIFY(showActive(&form));
     clickChoice(form.groupChoice()->button(Members));
     clickChoice(form.fieldBox("CheckBoxAddress"));
@@ -293,37 +314,29 @@
     QCOMPARE(m.body, QString());
     QCOMPARE(m.address, QString()); // nobody in "To"
     QCOMPARE(m.blind, (QStringList{"cy@example.org", "ann@example.org"}));
-    QCOMPARE(c.messages.informations,
-             QStringList{"The following selected names did not have an email address: Bo Ray"});
+    QCOMPARE(c.messages.informations, noAddressFor("Bo Ray"));
     QVERIFY(c.messages.errors.isEmpty());
 }
 
 // Even when no chosen applicant has an address, one message is still handed off, with an empty
 // blind-copy list. Both names are reported in one line, in this order.
 void TestGuiReportPeople::emailPeopleNobodyHasAnAddress() {
-    Chapter c(Rules::None);
-    seedPeopleChapter(c);
-    Hands hands;
-    TFormPeopleReport form(*c.dm);
+    ReportScreen<TFormPeopleReport> screen;
+    auto& [c, hands, form] = screen;
     QVERIFY(showActive(&form));
     clickChoice(form.groupChoice()->button(Applicants));
     clickButton(form.button("ButtonEmailPeople"));
     QCOMPARE(hands.mail.sent.size(), 1);
     QVERIFY(hands.mail.sent.first().blind.isEmpty());
-    QCOMPARE(
-        c.messages.informations,
-        QStringList{"The following selected names did not have an email address: Max Ode, Lu No"});
-}
-
-// TempFolder points into the temporary folder, so the exported report is written there as "Members
-// Report.PDF". pdftotext then confirms that the attached file holds the title and a member's name.
+    QCOMPARE(c.messages.informations, noAddressFor("Max Ode, Lu No"));
+}
+
+// SeededChapter points TempFolder into its own temporary folder, so the exported report is written
+// there as "Members Report.PDF". pdftotext then confirms that the attached file holds the title
+// and a member's name.
 void TestGuiReportPeople::emailReportWritesAndMails() {
-    Chapter c(Rules::None);
-    seedPeopleChapter(c);
-    QTemporaryDir temp;
-    c.dm->state.TempFolder = temp.path();
-    Hands hands;
-    TFormPeopleReport form(*c.dm);
+    ReportScreen<TFormPeopleReport> screen;
+    auto& [c, hands, form] = screen;
     QVERIFY(showActive(&form));
     clickChoice(form.groupChoice()->button(Members));
     clickChoice(form.fileTypeChoice()->button(int(FileType::Pdf)));
@@ -333,7 +346,7 @@
     QCOMPARE(m.subject, QString("Quillfern Members records"));
     QCOMPARE(m.body, QString("The attached document contains the Members report. If you see "
                              "anything incorrect, please contact the record keeper immediately."));
-    QCOMPARE(m.attachment, temp.filePath("Members Report.PDF"));
+    QCOMPARE(m.attachment, c.temp.filePath("Members Report.PDF"));
     QCOMPARE(m.address, QString());
     QString error;
     const QString text = poppler("pdftotext", {"-layout", m.attachment, "-"}, &error);
@@ -370,12 +383,8 @@
 // The HTML export writes a file named with dashes in the date, while the subject and body keep the
 // slashes.
 void TestGuiReportPeople::attendanceActions() {
-    Chapter c(Rules::None);
-    seedPeopleChapter(c);
-    QTemporaryDir temp;
-    c.dm->state.TempFolder = temp.path();
-    Hands hands;
-    TFormAttendanceReport form(*c.dm);
+    ReportScreen<TFormAttendanceReport> screen;
+    auto& [c, hands, form] = screen;
     QVERIFY(showActive(&form));
     clickButton(form.button("ButtonPreview"));
     QCOMPARE(c.messages.errors, QStringList{NoActivityTypeMessage});
@@ -398,14 +407,13 @@
              QString("You are receiving this email because our records show you attended the "
                      "monthly meeting on 3/14/2008. If this is incorrect, please contact the "
                      "record keeper immediately."));
-    QCOMPARE(c.messages.informations,
-             QStringList{"The following selected names did not have an email address: Bo Ray"});
+    QCOMPARE(c.messages.informations, noAddressFor("Bo Ray"));
 
     clickChoice(form.fileTypeChoice()->button(int(FileType::Html)));
     clickButton(form.button("ButtonEmailReport"));
     QCOMPARE(hands.mail.sent.size(), 2);
     const auto& m = hands.mail.sent.last();
-    QCOMPARE(m.attachment, temp.filePath("3-14-2008 Attendance.HTML"));
+    QCOMPARE(m.attachment, c.temp.filePath("3-14-2008 Attendance.HTML"));
     QVERIFY(QFile::exists(m.attachment));
     QCOMPARE(m.subject, QString("Quillfern 3/14/2008 attendance records"));
     QCOMPARE(m.body, QString("The attached document contains the 3/14/2008 attendance report."));
